Two checks in the module table tests cannot catch the fault they are written for. The multi-byte text case also passes if the command is cut at a plain byte count, and the counted-send loop runs forever if a queued command stops coming back. A split character should fail the test, and a stuck command should end in a failure instead of a hang.

The character boundary check is weaker than it looks because of its numbers. The prefix `Set_HotSSID:` is 12 bytes long, and the check on 200 plain letters shows that a command is cut to 99 bytes. That leaves 87 bytes for the text, which is exactly 29 three-byte characters. A `command` that simply truncated at 99 bytes would therefore give a remainder of 0 and pass the "cut inside a character" check. A result holding just the prefix would pass as well, since 12 minus 12 is also divisible by 3.

The cut has to land inside a character for the test to mean anything. Putting one or two plain letters before the repeated character achieves that without changing the prefix or the character. With "a" in front, 86 bytes remain, which hold 28 whole characters and two bytes of the next, so the right result is 97 bytes long. With "ab" in front, 85 bytes remain, one byte of the next character would still fit, and the right result is 98 bytes long. A plain byte cut gives 99 bytes in both cases. I keep the case with no lead, because it shows that a character ending exactly at the limit is not lost.

I compare the whole command with the expected text instead of adjusting the remainder check to the lead. Equality covers the remainder, and it also catches missing characters and a result that is cut too short. The expectation rests on the declared contract of `command`, which cuts at a character boundary so that the command and its terminator fit `kCommandLimit`. I keep the explicit size comparison, since it states that limit directly.

The loop in the nine-sends test has a similar flaw. Its guard `ASSERT_LT(sent, 20)` reads a counter that grows only when the pick equals "Set_HotSSID:Den". If `pickForSending` returned `nullopt` or another text while the slot stayed queued, `sent` would stay where it is, the guard would hold on every pass, and the test would hang. Counting every pick bounds the loop whatever comes back. A separate count of picks is needed, because the pick that drops the command returns no text and must not count as a send.

I also want a wrong text to be reported as such, so any pick that returns a command is compared with the expected one and counted as sent. In a correct run nine picks return the command and the tenth drops it, as `ModuleTable` documents, so `sent` ends at 9 and the bound of 20 is never reached. If every pick returned `nullopt` with the slot still queued, the present loop never ends, whereas the bounded one fails at the twentieth pick. The checks after the loop on `sent`, the cursor and the empty pick still apply as they stand.

@@ -118,10 +118,15 @@
 TEST(ModuleTable, UnconfirmedCommandIsSentNineTimesThenDropped) {
     ModuleTable table;
     table.setTextAndQueue(ModuleTable::SetHotspotSsid, "Set_HotSSID:Den");
-    int cursor = 0, sent = 0;
+    int cursor = 0, sent = 0, picks = 0;
     while (table.queued(ModuleTable::SetHotspotSsid)) {
-        if (table.pickForSending(cursor, true) == "Set_HotSSID:Den") ++sent;
-        ASSERT_LT(sent, 20);
+        // Every pick counts here, so a slot that stays queued without being sent ends the loop too.
+        ++picks;
+        ASSERT_LT(picks, 20) << "still queued after " << sent << " sends";
+        const std::optional<std::string> picked = table.pickForSending(cursor, true);
+        if (!picked) continue;
+        EXPECT_EQ(*picked, "Set_HotSSID:Den");
+        ++sent;
     }
     EXPECT_EQ(sent, 9);
     EXPECT_EQ(cursor, ModuleTable::SetHotspotSsid);
@@ -181,13 +186,26 @@
     EXPECT_EQ(ModuleTable::command("Set_RouteSSID:", "a\tb", false), "Set_RouteSSID:a\tb");
 
     // 40 copies make 120 bytes after a 12-byte prefix; the command is cut so one byte more still
-    // fits kCommandLimit, and the cut falls between characters.
+    // fits kCommandLimit, which leaves 87 bytes for the text. The lead letters move the characters
+    // against that end, and one that would be split is left out whole.
     std::string euro = "\xE2\x82\xAC";  // three bytes
     std::string many;
     for (int k = 0; k < 40; ++k) many += euro;
-    std::string cmd = ModuleTable::command("Set_HotSSID:", many, true);
-    EXPECT_LE(cmd.size() + 1, ModuleTable::kCommandLimit);
-    EXPECT_EQ((cmd.size() - 12) % 3, 0u) << "cut inside a character";
+    struct Case {
+        std::string lead;
+        size_t whole;  // characters that fit after the lead
+    };
+    const std::vector<Case> cases = {
+        {"", 29},    // the last one ends exactly at the limit
+        {"a", 28},   // two bytes of the next would fit
+        {"ab", 28},  // one byte of the next would fit
+    };
+    for (const Case& c : cases) {
+        std::string cmd = ModuleTable::command("Set_HotSSID:", c.lead + many, true);
+        EXPECT_LE(cmd.size() + 1, ModuleTable::kCommandLimit) << "lead '" << c.lead << "'";
+        EXPECT_EQ(cmd, "Set_HotSSID:" + c.lead + many.substr(0, c.whole * euro.size()))
+            << "cut at the wrong place, lead '" << c.lead << "'";
+    }
     // 200 plain letters are cut to 99 bytes, prefix included.
     EXPECT_EQ(ModuleTable::command("Set_HotSSID:", std::string(200, 'x'), true).size(), 99u);
 }
